The main road test only restarts the game after a clean quit, so it would still pass if resuming a level needed something that the quit writes. On a phone the system often kills an app in the background without any quit. We want a test that a half-solved level 1 comes back after such a kill and can still be solved through to level 2. Solving must also end in a failure when the board stops taking drags, because today that loops forever. A level that never shows should be reported at the line that waited for it.

The first run of the existing test places one tile, takes the focus away, lets 0.1 s of game time pass and reads GamingData.txt. It then gives the focus back and ends with game.Quit(), which must return 0. The file is therefore checked before the quit, but the next start always follows a clean exit. If that start relied on something that only the quit writes, the test would not notice.

That matters because losing the focus is often the last thing a game hears on a phone. The system may then kill the process, and no shutdown code runs. Saving on focus loss is there for exactly this case, so the restart should be tested under the same condition. GameProcess already has Kill(), which sends SIGKILL, reaps the child and returns true only when the child died of that signal.

I want a separate test for this, not another block in the long one. The long test counts launches across three starts and checks the version bookkeeping, so one more start in the middle would shift those numbers and mix two concerns. The fixture gives every test its own temporary folder, so a separate test begins with level 1 and no save. It can then assert a launch count of 2 after its single restart without depending on the other sequence.

The new test compares the board with itself instead of repeating literals. It keeps the arrangement as dealt, places one tile and reads the arrangement again as half. It asserts that the two differ, because otherwise a start that simply dealt the level afresh would look like a resumed one. With the values the existing test pins, the board after one placement is {0:0, 1:1, 2:3, 3:2}, so tiles 0 and 1 are home and tiles 2 and 3 are swapped. A fresh guide deal has none of them home and would fail the comparison after the restart.

The order around the kill is deliberate. The focus goes away, 0.1 s of game time passes as in the existing test, and then the process is killed. Only after that does the test read the saved arrangement, when no process is left to change the file. The test never gives the focus back, because a game returning to the foreground is a different case. I leave out a kill without a focus loss as well, since nothing in these checks says that the game promises to save then.

After the restart the test expects the half board under the caption "Level 1", a LaunchTime of 2 and a LaunchDay of 1. The first launch count should survive the kill, because the existing test already reads LaunchTime from the save file while the game is still running. I do not check IsNewPlayer here, because I would have to confirm first when that value is written. Like the long test, this one shares a small risk with LaunchDay: a run across midnight could count a second day.

Reading the saved board is now needed in two tests, so it becomes a function, SavedArrangement, that takes the data folder and returns each tile's slot by its home index. It keeps the path, the TilePositionDic key and the message "GamingData.txt is not JSON". The one difference is that unreadable JSON used to stop the test through ASSERT_FALSE, while it now records a failure and returns an empty map. The comparison with half then fails too, so no broken file gets through. Taking the focus away also becomes a shared step, LoseFocus, which fails when the agent refuses either the focus command or the wait. The refused wait went unnoticed before.

The resumed level should also be playable, not merely drawn, so the new test solves it and waits for level 2. The present way to solve is a while loop around PlaceOne with an empty body. PlaceOne returns true whenever it finds a misplaced tile and sends a drag, whether or not the board accepted that drag. A resumed board that shows its tiles but ignores input would therefore keep the loop running until something outside the test stops it. A broken resume could plausibly look like that, so I do not want to copy the loop.

The number of tiles gives a natural limit. PlaceOne drags a misplaced tile onto the one occupying its home slot, and that other tile cannot be home there. A drag that swaps the two therefore brings at least one tile home and displaces none that already was. A board of four tiles needs at most three such drags, so reaching four means that the drags are not working.

Take the half board {0:0, 1:1, 2:3, 3:2}. On a working game, the first drag moves tile 2 from slot 3 to slot 2 and tile 3 goes the other way. The next PlaceOne should find nothing to place, and both the old loop and SolveLevel stop there. If the board ignores drags, the old loop sends the same drag again without end, while SolveLevel stops after the fourth and reports "the level is not solved after 4 drags". I considered a fixed number or a time limit, but either would have to be guessed, whereas the tile count follows from the board.

WaitForLevel now serves more calls, several of them with the same caption. Its ADD_FAILURE points at the helper's own line, so "the game screen never showed Level 1" does not say which start went wrong. The end-to-end steps already solve this with Here, a default argument that captures the calling line. I add it as the last parameter of WaitForLevel, after seconds, so the existing calls compile unchanged and wait as long as before. SavedArrangement, LoseFocus and SolveLevel take it in the same way.

The long test keeps its expectations: the same arrangement in the file, the same wait for "Level 2" and a CurrentNormalLevelIndex of 1. The comment at the top describes what the tests cover, so it should name the kill in the background beside the clean quit. What still has to be checked by running it is that the game needs nothing beyond the files written by the focus loss. That is the promise the new test pins down.

@@ -1,7 +1,8 @@
 // The main road, through the game binary and its automation agent, headless, from an empty data folder: the
 // app starts into the game screen with level 1 in its guide deal, a focus loss mid-level writes the game in
-// progress, a restart resumes it, solving it by drags opens level 2, and the launch bookkeeping counts the
-// starts. The screenshots of a level start and of a half-solved level are written by --screenshot.
+// progress, a restart resumes it (after a clean quit and after a kill in the background alike), solving it by
+// drags opens level 2, and the launch bookkeeping counts the starts. The screenshots of a level start and of
+// a half-solved level are written by --screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,24 @@
     return out;
 }
 
+// The board of the game in progress written in `dataDir`, as Arrangement gives it; empty, with a failure,
+// when the file is not JSON.
+std::map<int, int> SavedArrangement(const std::string& dataDir, e2e::Here where = {}) {
+    std::map<int, int> out;
+    auto saved = json::parse(ReadAll(dataDir + "/MainGame/GamingData.txt"), nullptr, false);
+    if (saved.is_discarded()) {
+        ADD_FAILURE_AT(where.file, where.line) << "GamingData.txt is not JSON";
+        return out;
+    }
+    for (auto& [k, v] : saved["TilePositionDic"].items()) out[std::stoi(k)] = v.get<int>();
+    return out;
+}
+
 class MainRoadTest : public ::testing::Test {
 protected:
     // Game time passes until the game screen shows `caption` with its tiles; the last tree.
-    json WaitForLevel(GameProcess& game, const std::string& caption, double seconds = 20) {
+    json WaitForLevel(GameProcess& game, const std::string& caption, double seconds = 20,
+                      e2e::Here where = {}) {
         json tree;
         for (double t = 0; t < seconds; t += 0.25) {
             tree = game.Send({{"cmd", "tree"}});
@@ -45,8 +60,24 @@
                 game.Send({{"cmd", "tap"}, {"path", next}});
             game.Send({{"cmd", "wait"}, {"seconds", 0.25}});
         }
-        ADD_FAILURE() << "the game screen never showed " << caption;
+        ADD_FAILURE_AT(where.file, where.line) << "the game screen never showed " << caption;
         return tree;
+    }
+
+    // The app goes to the background, then game time for the game in progress to be written.
+    void LoseFocus(GameProcess& game, e2e::Here where = {}) {
+        e2e::Ok(game, {{"cmd", "focus"}, {"focus", false}}, where);
+        e2e::Wait(game, 0.1, where);
+    }
+
+    // Drags the misplaced tiles home. Each drag brings at least one home, so a board that wants as many drags
+    // as it has tiles is not taking them: a failure then, not an endless loop.
+    void SolveLevel(GameProcess& game, e2e::Here where = {}) {
+        const std::size_t most = Tiles(e2e::Tree(game)).size();
+        std::size_t drags = 0;
+        while (drags < most && PlaceOne(game, where)) ++drags;
+        if (drags == most)
+            ADD_FAILURE_AT(where.file, where.line) << "the level is not solved after " << drags << " drags";
     }
 
     void ExpectPng(const std::string& path) {
@@ -86,13 +117,8 @@
         auto half = Arrangement(Tiles(game.Send({{"cmd", "tree"}})));
         EXPECT_EQ(half, (std::map<int, int>{{0, 0}, {1, 1}, {2, 3}, {3, 2}}));
 
-        ASSERT_TRUE(game.Send({{"cmd", "focus"}, {"focus", false}}).value("ok", false));
-        game.Send({{"cmd", "wait"}, {"seconds", 0.1}});
-        auto saved = json::parse(ReadAll(data + "/MainGame/GamingData.txt"), nullptr, false);
-        ASSERT_FALSE(saved.is_discarded()) << "GamingData.txt is not JSON";
-        std::map<int, int> dic;
-        for (auto& [k, v] : saved["TilePositionDic"].items()) dic[std::stoi(k)] = v.get<int>();
-        EXPECT_EQ(dic, half);
+        LoseFocus(game);
+        EXPECT_EQ(SavedArrangement(data), half);
         game.Send({{"cmd", "focus"}, {"focus", true}});
         EXPECT_EQ(game.Quit(), 0);
     }
@@ -108,8 +134,7 @@
         EXPECT_EQ(Saved(data, "IsNewPlayer"), false);
         EXPECT_EQ(Saved(data, "UpdateFromVersion"), nullptr);  // the same version: still its default
 
-        while (PlaceOne(game)) {
-        }
+        SolveLevel(game);
         tree = WaitForLevel(game, "Level 2");
         for (const auto& t : Tiles(tree)) EXPECT_NE(t.right, -1);
         EXPECT_EQ(Saved(data, "CurrentNormalLevelIndex"), 1);
@@ -129,6 +154,37 @@
     }
 }
 
+TEST_F(MainRoadTest, ResumesALevelAfterAKillInTheBackground) {
+    std::string error;
+    std::map<int, int> half;
+    {
+        GameProcess game(data);
+        ASSERT_TRUE(game.Connect(error)) << error;
+        auto dealt = Arrangement(Tiles(WaitForLevel(game, "Level 1")));
+        ASSERT_TRUE(PlaceOne(game));
+        half = Arrangement(Tiles(e2e::Tree(game)));
+        ASSERT_NE(half, dealt);  // or a fresh deal would pass for a resumed game
+
+        // No quit runs: the next start has only what is written by now.
+        LoseFocus(game);
+        ASSERT_TRUE(game.Kill());
+        EXPECT_EQ(SavedArrangement(data), half);
+    }
+
+    {
+        GameProcess game(data);
+        ASSERT_TRUE(game.Connect(error)) << error;
+        EXPECT_EQ(Arrangement(Tiles(WaitForLevel(game, "Level 1"))), half);
+        EXPECT_EQ(Saved(data, "LaunchTime"), 2);
+        EXPECT_EQ(Saved(data, "LaunchDay"), 1);
+
+        SolveLevel(game);
+        WaitForLevel(game, "Level 2");
+        EXPECT_EQ(Saved(data, "CurrentNormalLevelIndex"), 1);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+}
+
 TEST_F(MainRoadTest, ScreenshotOfALevelStart) {
     std::string shot = e2e::ShotsFolder() + "/game_level_start.png";
     std::filesystem::remove(shot);
